An icon box shows nothing when the mouse button goes down on it. The fill depends on the hover blend and the active flag, so a user holding the left button sees the same box as one merely pointing at it. They also cannot tell that dragging off before letting go will cancel the click. While the left button is held over an enabled box that has a callback, its fill should become visibly stronger, in both the active and the inactive look. It should drop back on release, or when the pointer moves off the box. When the callback fires must stay the same.

The fill in paintEvent has three inputs today: `_active`, `_hover.value()` and, for an active box, `_color`. An active box always gets `accentAt(32)`, and an inactive one gets a blend from the surface colour at alpha 220 to violet at alpha 24. None of these inputs changes when a button goes down, so the box gives no sign that it has received the press. For a mouse click, the callback runs only in mouseReleaseEvent, which means the user waits through the whole press without any answer from the control.

The release rule makes this worse. mouseReleaseEvent fires only if the pointer is still inside `rect()`, so dragging off the box is a way to cancel. That is useful behaviour, but nothing on screen reveals it. I want the look to follow the same rule: the box looks pressed exactly while letting go of the left button would run the callback, and it returns to its usual fill as soon as letting go would do nothing.

To get there, the box has to learn about presses, moves with the button held, and releases. The obvious form is a bool member plus overrides of mousePressEvent and mouseMoveEvent, but that widens the class declaration for something that is purely a painting detail. An event filter that the constructor creates as a child of the box sees the same events and keeps the feature in this one source file. The filter passes each event on, so the existing handlers still receive what they receive now.

paintEvent then needs to read the state. A dynamic property on the box is the simplest channel: the filter writes it, paintEvent reads it, and no lookup of the filter object is needed. The filter writes the property and calls `update()` only when the value really changes, because otherwise a drag inside the box would ask for a repaint on every mouse move.

The state does not need a history of presses. For a press, a double click, a move or a release, `buttons()` says which buttons are down after the event, so "left button is down and the position is inside the box" is a complete answer each time. On a left press the set already includes the left button, and on its release it no longer does. Double clicks matter because Qt delivers the second press of a quick pair as MouseButtonDblClick. Without that case, the second click of a fast user would run the callback without looking pressed.

The inside test should exist once. mouseReleaseEvent currently computes `rect().contains(e->position().toPoint())` inline, and a second copy in the filter could drift from it, so both should call one small helper. Take a box 34 pixels wide and a left press at (10, 10) followed by a drag to (40, 10). Today the fill stays the same throughout and the release does nothing. With the change, the fill deepens at the press and goes back at the move to x = 40, and the release still does nothing. If the pointer returns to (33, 10) with the button held, the box looks pressed again, and a release there runs the callback as it does now.

For the colours I double the alpha of the tint that is already in use, which keeps the box within its own palette. An active box goes from `accentAt(32)` to `accentAt(64)` while held, so a colour given to the box still shows through. A fully hovered inactive box has violet at alpha 24 today, whether or not the button is down, and gets violet at alpha 48 while held. The pressed fill replaces the hover blend instead of scaling it, so a click that lands before the hover animation has finished shows the full pressed tint at once. The border and the icon colour keep their present rules.

A press can also end without a normal release. If the box is hidden or disabled while held, or the pointer leaves it, the filter clears the state on Hide, EnabledChange and Leave. A disabled box needs an explicit `isEnabled()` check, because an event filter runs before QWidget discards mouse input for disabled widgets. Without that check, a disabled box would look pressed while its click does nothing.

A box without a callback must not look pressed either, since releasing over it has no effect. The filter has no access to `_onTap`, so paintEvent combines the property with `_onTap`. This creates one dependency that did not exist before: the callback can now affect painting, so setOnTap has to request a repaint. Otherwise, a box that loses its callback while held could keep the stronger fill until something else repaints it.

Keyboard activation stays out of this. Enter and Space run the callback on the key press itself, so there is no waiting period for the fill to explain. The comment at the top of the file describes what drives the colours, and it should mention the held button as well.

A test should render the box and compare a fill pixel away from the icon and the border: before a left press, during it, after a move outside with the button held, and after the release. It should do this for both the active and the inactive look. It should also check that a right press, a disabled box and a box without a callback leave the fill unchanged, and that the callback count after a release inside or outside is what it is now. The unit tests compare `currentIconColor()` with palette values, and those comparisons are unaffected because the icon colour does not depend on the press.

@@ -1,7 +1,8 @@
 /*
  * Draws a square icon button and turns a left click, Enter or Space into one callback. Pointer
  * events set the hover target, and its value blends the resting colours into the hovered ones when
- * painting; the active state skips that blend. Whether a callback is set also decides the focus
+ * painting; the active state skips that blend. While the left button is held over a box with a
+ * callback, the fill is stronger in either state. Whether a callback is set also decides the focus
  * policy and the cursor.
  */
 #include "widgets/qel_icon_box.h"
@@ -11,12 +12,67 @@
 
 namespace qel {
 
+namespace {
+
+// The dynamic property of a box that tells whether the left button is held over it.
+constexpr char pressedProperty[] = "qelPressed";
+
+// The one test of a click's place: a release fires, and a held box looks pressed, only inside.
+bool isOver(const QWidget* box, const QMouseEvent* e)
+{
+    return box->rect().contains(e->position().toPoint());
+}
+
+// Keeps `pressedProperty` of its box up to date and repaints the box when it changes.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(QWidget* box) : QObject(box), _box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            // A filter sees the mouse events of a disabled widget too.
+            setPressed(_box->isEnabled() && e->buttons().testFlag(Qt::LeftButton) && isOver(_box, e));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (_box->property(pressedProperty).toBool() == pressed)
+            return;
+        _box->setProperty(pressedProperty, pressed);
+        _box->update();
+    }
+
+    QWidget* _box;
+};
+
+}  // namespace
+
 QelIconBox::QelIconBox(QString icon, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), _icon(std::move(icon)), _hover(this, 140)
 {
     setOnTap(std::move(onTap));
     setFixedSize(sizeHint());
     addFocusRing(this, 10);
+    new PressTracker(this);  // owned by the box
 }
 
 void QelIconBox::setTooltipText(const QString& tooltip)
@@ -33,6 +89,7 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    update();  // only a box with a callback looks pressed
 }
 
 void QelIconBox::setBoxSize(qreal size)
@@ -53,7 +110,7 @@
 void QelIconBox::mouseReleaseEvent(QMouseEvent* e)
 {
     // A release outside the box does not fire the callback.
-    if (e->button() == Qt::LeftButton && _onTap && rect().contains(e->position().toPoint()))
+    if (e->button() == Qt::LeftButton && _onTap && isOver(this, e))
         _onTap();
 }
 
@@ -88,7 +145,12 @@
         return c;
     };
     const qreal h = _hover.value();
-    const QColor fill = _active ? accentAt(32) : mix(withAlpha(palette::surface, 220), withAlpha(palette::violet, 24), h);
+    // A held box doubles the alpha of its active or hovered tint, without waiting for the blend.
+    const bool pressed = _onTap && property(pressedProperty).toBool();
+    const QColor inactiveFill = pressed
+        ? withAlpha(palette::violet, 48)
+        : mix(withAlpha(palette::surface, 220), withAlpha(palette::violet, 24), h);
+    const QColor fill = _active ? accentAt(pressed ? 64 : 32) : inactiveFill;
     const QColor border = _active ? accentAt(140) : mix(color(palette::hairline), color(palette::violetOutline), h);
     // The half-pixel inset keeps the 1-pixel border whole: at size 34 it covers 0 to 1 and 33 to
     // 34.
